The quit, resume and tile-unlock builders each repeat the same opening steps: a canvas root on the same sorting order, a title local, then the shared frame. The quit and tile-unlock popups also place the same round close button with positions worked out by hand, so resizing a panel leaves the button behind while the ribbon follows. The tile-unlock view sets its slide fields by hand as well. Please have the shared parts stated once, so that each builder says just what is its own. The popups must look and behave exactly as they do today.

The three builders start with the same sequence. Each calls `CanvasRoot` with its template name and the sorting order 320, declares a null `title`, and passes the root and the address of `title` to `Frame`, which adds the dim, the panel, the ribbon and the title caption. `Frame` is meant to be the shared part, but it begins one step too late, so the 320 stands in three places and has to be kept equal by hand.

The signature of `Frame` shows the same drift. It takes a `LevelPopupAssets` that its body does not read, and it requires a place to store the title even from builders that may not want it. In `BuildTileUnlock` the local `title` seems to exist just to satisfy that parameter, and the same is probably true of `BuildResumeGame`. The `glow` pointer in `BuildTileUnlock` is a similar leftover: it is stored and then silenced with a cast to void.

The close button is the repetition that can actually cause a mistake. `BackButton` sits at (380, 500) on a panel of 880 by 1040, and `CrossButton` sits at (380, 540) on a panel of 880 by 1120. Both are 120 by 120, both use `button_round`, and both carry the same `icon_close` picture of 70 by 70. The positions look unrelated, but in both cases the centre is 60 left of the panel's right edge and 20 below its top edge.

Working that through with the present values, 880 / 2 - 60 gives 380 for both popups. For the quit popup 1040 / 2 - 20 gives 500, and for tile unlock 1120 / 2 - 20 gives 540. These are the literals that stand there now, and the halves and differences are whole numbers that a float holds exactly, so computing them moves nothing by even a rounding step.

The difference appears when someone changes a size. Suppose the quit panel grows from 1040 to 1100. Under the present lines the ribbon follows to 550, because `Frame` uses `size.y / 2.0f`, while the button stays at 500 and ends up 50 below the top edge instead of 20. With the position derived from the size, the button goes to 530 and keeps its distance to the corner. That is the behaviour the ribbon already has, so the two should follow the same rule.

For the opening steps I let `Frame` make the root itself and return it. It then needs the template name, the panel size and the title text, and it hands the panel out through a pointer. The title becomes an optional last output that defaults to null. The quit builder still asks for it, since its view most likely rewrites the title, while the resume and tile-unlock builders simply leave it out. The unused assets parameter goes away with the old signature.

I also consider returning a small struct with the root, the panel and the title. It reads well at the call, but the root is a `unique_ptr`, and a member or a structured binding does not move implicitly on return, so each builder would need an explicit `std::move` at its end. Returning the root directly keeps ownership as plain as it is today, and output pointers are already how `Frame` gives back the title, so this fits the code better.

The close button gets a helper next to `Frame`. I pass it the panel size rather than reading it back from the panel's rectangle, because the size is a known constant in the builder, and the helper then does not depend on how `Box` stores it. This is why the quit and tile-unlock builders name their size in a local: the frame and the button must be given the same value. The object name remains an argument, since `BackButton` and `CrossButton` differ and something may look the objects up by name.

The slide fields are the last repetition. `Slide` is a template that accepts a component with `UIPanelConfig`, `UIPanel` and `UISounds`, and its own comment says that the tile-unlock view has those same fields and is given them directly. If `Slide` returns the component it adds, `BuildTileUnlock` can create its view through it and go on filling in the rest. I prefer this to a separate helper that just sets the three fields, because the template already does exactly that job. A caller that ignores the result is unaffected.

Order matters in a few places, and I keep it. The dim is still made before the panel, so it stays behind it, and the ribbon and its title still come before the close button among the panel's children. The tile-unlock view is still added to the root after the animator is set up on the panel, and its three slide fields are filled before the others, as now. The template names passed for the roots do not change, including the one that both resume variants share.

Some comments have to follow. The one above `Frame` mentions the slide, which that function does not make, and it should now say that the root is made there and when the title pointer can be left out. The one above `Slide` says that tile unlock does not use it, which stops being true. In `BuildResumeGame` the remark about the shared root name should stay directly above the line that uses the name, so the declaration of `panel` goes before it.

A test can build each template through the factory without attaching it to a scene. It should pin the close buttons at (380, 500) and (380, 540), each with an `Icon` child, and check that the ribbon's title still reads "QUIT LEVEL?", "WELCOME BACK!" or "NEW TILE!". For tile unlock it should also check that the root carries one `TileUnlockPanel` whose `UIPanel` is the object named `Panel`, and whose config and sounds are the ones found at wiring. Those checks cover both the computed positions and the view that now comes from `Slide`.

@@ -165,28 +165,46 @@
     return label;
 }
 
-// The dim, the panel with its ribbon, and the slide every popup here shares.
-Object* Frame(const ViewBuilder& b, const LevelPopupAssets& a, Object* root, Vec2 size, Engine::Text** title,
-              const std::string& titleText) {
+// The canvas root with the dim and the panel with its ribbon, which every popup here shares. The
+// panel is handed out through `panel`. A builder whose view needs the title label asks for it
+// through `title`; the others leave that null.
+std::unique_ptr<Object> Frame(const ViewBuilder& b, const std::string& name, Vec2 size, const std::string& titleText,
+                              Object** panel, Engine::Text** title = nullptr) {
+    auto root = b.CanvasRoot(name, 320);
     // The dim is made before the panel and is its sibling, so moving the panel does not move the
     // dim.
-    ViewBuilder::Solid(ViewBuilder::Fill(root, "Dim"), Color(0.12f, 0.09f, 0.05f, 0.6f));
-    Object* panel = ViewBuilder::Box(root, "Panel", {0.0f, -20.0f}, size);
-    b.Art(panel, "panel", true);
+    ViewBuilder::Solid(ViewBuilder::Fill(root.get(), "Dim"), Color(0.12f, 0.09f, 0.05f, 0.6f));
+    *panel = ViewBuilder::Box(root.get(), "Panel", {0.0f, -20.0f}, size);
+    b.Art(*panel, "panel", true);
     // Half the panel height puts the ribbon's centre on the panel's top edge: 520 for the quit
     // popup's height of 1040.
-    Object* ribbon = Picture(b, panel, "Ribbon", {0.0f, size.y / 2.0f}, {760.0f, 200.0f}, "panel_header");
-    *title = Caption(ribbon, "Title", {0.0f, 24.0f}, {560.0f, 100.0f}, titleText, 64.0f, Color::White());
-    return panel;
-}
-
-// T can be any component with these three fields. The tile-unlock popup does not use this helper,
-// because its view has the same fields and is given them directly.
-template <typename T> void Slide(const LevelPopupAssets& a, Object* root, Object* panel) {
+    Object* ribbon = Picture(b, *panel, "Ribbon", {0.0f, size.y / 2.0f}, {760.0f, 200.0f}, "panel_header");
+    Engine::Text* label =
+        Caption(ribbon, "Title", {0.0f, 24.0f}, {560.0f, 100.0f}, titleText, 64.0f, Color::White());
+    if (title) {
+        *title = label;
+    }
+    return root;
+}
+
+// The round button with the cross. Its centre lies 60 left of the panel's right edge and 20 below
+// the top edge, so it stays at the corner when the panel's size changes.
+Engine::Button* CloseButton(const ViewBuilder& b, Object* panel, Vec2 panelSize, const std::string& name) {
+    const Vec2 at{panelSize.x / 2.0f - 60.0f, panelSize.y / 2.0f - 20.0f};
+    Engine::Button* close = b.Button(panel, name, at, {120.0f, 120.0f}, "button_round");
+    Picture(b, close->GetObject(), "Icon", {0.0f, 0.0f}, {70.0f, 70.0f}, "icon_close");
+    return close;
+}
+
+// Adds a T to the root and tells it which panel to slide. T can be any component with these three
+// fields: a plain slide, or a view that has the fields itself, as in the tile-unlock popup, which
+// goes on to fill in the rest of the returned component.
+template <typename T> T* Slide(const LevelPopupAssets& a, Object* root, Object* panel) {
     auto* slide = root->AddComponent<T>();
     slide->UIPanelConfig = a.UIPanelConfig;
     slide->UIPanel = panel;
     slide->UISounds = a.UISounds;
+    return slide;
 }
 
 // The caller owns the returned root. The widget pointers passed to the view refer to objects
@@ -194,11 +212,11 @@
 std::unique_ptr<Object> BuildQuitLevel(const LevelPopupAssets& a) {
     // Dereferenced without a check; Create sets Views before it registers the builders.
     const ViewBuilder& b = *a.Views;
-    auto root = b.CanvasRoot(LevelPopupsInstaller::QuitLevelTemplate, 320);
+    const Vec2 size{880.0f, 1040.0f};
+    Object* panel = nullptr;
     Engine::Text* title = nullptr;
-    Object* panel = Frame(b, a, root.get(), {880.0f, 1040.0f}, &title, "QUIT LEVEL?");
-    Engine::Button* back = b.Button(panel, "BackButton", {380.0f, 500.0f}, {120.0f, 120.0f}, "button_round");
-    Picture(b, back->GetObject(), "Icon", {0.0f, 0.0f}, {70.0f, 70.0f}, "icon_close");
+    auto root = Frame(b, LevelPopupsInstaller::QuitLevelTemplate, size, "QUIT LEVEL?", &panel, &title);
+    Engine::Button* back = CloseButton(b, panel, size, "BackButton");
     // Left empty here and given to QuitLevelView together with GameLevel, as the number is not
     // known to the template.
     Engine::Text* levelText = Caption(panel, "LevelNumber", {0.0f, 330.0f}, {600.0f, 90.0f}, "", 60.0f, Ink);
@@ -268,11 +286,10 @@
 // through its own state and its own close event.
 std::unique_ptr<Object> BuildResumeGame(const LevelPopupAssets& a, ::UIViewState* state) {
     const ViewBuilder& b = *a.Views;
+    Object* panel = nullptr;
     // The root gets this name for both variants, so the name alone does not tell which of the two
     // is open.
-    auto root = b.CanvasRoot(LevelPopupsInstaller::ResumeGameTemplate, 320);
-    Engine::Text* title = nullptr;
-    Object* panel = Frame(b, a, root.get(), {880.0f, 980.0f}, &title, "WELCOME BACK!");
+    auto root = Frame(b, LevelPopupsInstaller::ResumeGameTemplate, {880.0f, 980.0f}, "WELCOME BACK!", &panel);
     Object* plant = Picture(b, panel, "Plant", {0.0f, 170.0f}, {300.0f, 300.0f}, "plant_sprout");
     auto* animator = plant->AddComponent<Engine::Animator>();
     animator->SetController(Controller(PlantAnimation, "ResumePlant"));
@@ -297,15 +314,13 @@
 
 std::unique_ptr<Object> BuildTileUnlock(const LevelPopupAssets& a) {
     const ViewBuilder& b = *a.Views;
-    auto root = b.CanvasRoot(LevelPopupsInstaller::TileUnlockTemplate, 320);
-    Engine::Text* title = nullptr;
-    Object* panel = Frame(b, a, root.get(), {880.0f, 1120.0f}, &title, "NEW TILE!");
-    Engine::Button* cross = b.Button(panel, "CrossButton", {380.0f, 540.0f}, {120.0f, 120.0f}, "button_round");
-    Picture(b, cross->GetObject(), "Icon", {0.0f, 0.0f}, {70.0f, 70.0f}, "icon_close");
+    const Vec2 size{880.0f, 1120.0f};
+    Object* panel = nullptr;
+    auto root = Frame(b, LevelPopupsInstaller::TileUnlockTemplate, size, "NEW TILE!", &panel);
+    Engine::Button* cross = CloseButton(b, panel, size, "CrossButton");
     // Larger than the tile, 520 against 300, so its rim shows around it. It is a sibling of the
     // tile, so the reveal animation does not scale it.
-    Object* glow = Picture(b, panel, "Glow", {0.0f, 200.0f}, {520.0f, 520.0f}, "radial_glow");
-    (void)glow;
+    Picture(b, panel, "Glow", {0.0f, 200.0f}, {520.0f, 520.0f}, "radial_glow");
     // RevealAnimation finds this box by its name.
     Object* tile = ViewBuilder::Box(panel, "Tile", {0.0f, 200.0f}, {300.0f, 300.0f});
     b.Art(tile, "tile_face")->SetRaycastTarget(false);
@@ -330,11 +345,7 @@
     // Placed on the panel, which is the parent of the "Tile" box that the steps target.
     auto* animator = panel->AddComponent<Engine::Animator>();
     animator->SetController(Controller(RevealAnimation, "TileUnlockReveal"));
-    auto* view = root->AddComponent<TileUnlockPanel>();
-    // These three fields are what Slide would set on a separate component in the other popups.
-    view->UIPanelConfig = a.UIPanelConfig;
-    view->UIPanel = panel;
-    view->UISounds = a.UISounds;
+    auto* view = Slide<TileUnlockPanel>(a, root.get(), panel);
     view->Animator = animator;
     view->ContinueButton = keep;
     view->CrossButton = cross;
